The stage drawing tests say little about whether the shake reaches the screen. The swing case and the case for effects asked after the advance only check the shake's value, with no stage loaded, so a drawing path that ignored the shake or used the wrong frame's shake would pass both. Check the drawn planes instead: through a whole swing in both directions, when a new shake is asked for between the advance and the drawing, and with a raised camera. The parallax scrolling case should also check all three planes at both screen edges.

The program these cases belong to runs once on the surface path and once through OpenGL, so each case is worth what it reads back from the screen. By that measure the shake is poorly covered. shake_swings_and_dies_down calls stage.advance() and stage.draw() nine times, but what it collects is stage.shake, a field that advance() changes. The draw() calls contribute nothing to the result.

The same gap sits in effects_asked_after_the_advance_show_from_the_next_frame. Its comment promises that the background keeps both the flash and the shake it advanced to. The flash is read from the pixel at (320, 240), but the shake is only compared as a number: 6 after start_effects, then -5 after the next advance. No stage is loaded there, so there is no plane on the screen that could show a shake at all.

The one place here that does check which columns a shake brings to the screen is planes_scroll_by_their_parallax_fractions. It sets the shake to 3, which becomes -2 when the frame advances, and finds columns 98, 148 and 298 at the left edge for a scroll of 300. That fixes the rule I can rely on: the planes start at 300 / 3, 300 / 2 and 300, and each is moved by the whole shake, not by its parallax fraction of it.

So the tools already exist. The fixture's parallax stage paints every plane so that a pixel tells which plane and which picture column it came from. What is missing is a short way to ask for all three planes at once. I want two small helpers: shown_columns reads the three planes at a given screen column, and due_columns works out what the left edge should show for a scroll and a shake.

shown_columns should not return a column blindly. If the wrong plane covers the row, its column could still happen to match. It therefore checks the plane first and gives -1 when another plane, or nothing, is there. This keeps the plane checks that the parallax case makes today, and a failure prints three numbers side by side, which is easier to interpret than six separate messages.

Both helpers can be free functions in the anonymous namespace. A derived fixture would give access to screen_row, but it would also put the cases under a second suite name for no real gain. At zoom 1 the row is simple arithmetic: the band is 120 rows high at the bottom of a 480-row screen, so the middles of the three strips are at rows 380, 420 and 460.

For the swing I load the parallax stage and draw at scroll 300 and zoom 1 for each frame, comparing both the field and the screen. Starting from 5, the first frame has a shake of -4, so the planes should show 96, 146 and 296. The second frame has 3, which gives 103, 153 and 303. The present lines would accept a draw() that ignored the shake, because the field would still read -4 and 3. With the new lines the screen would show 100, 150 and 300, and the case would fail on its first frame.

The two starting values, 5 and -3, fit in one loop over a small local struct that holds the start and the expected frames. The sequences stay exactly as they are: -4, 3, -2, 1, 0, 0 and then 2, -1, 0. The repeated 0 at the end of the first sequence matters, since it shows that a spent shake stays at rest. A SCOPED_TRACE names the start and the expected value, because a failing line inside the loop would not say which frame it belongs to.

The asked-after-advance rule needs a case of its own rather than more checks in the existing one. That case runs a flash of opacity 100 and then 250, and a flash over the planes would probably change the colours from which the columns are read. Asking for a shake alone, with frame_effects{0, 0, 6}, avoids that, since 0 asks for nothing. The existing case keeps all its checks, and its comment now says that only the flash shows there.

In the new case the shake starts at 3, the stage advances to -2, and only then is 6 asked for. The field must read 6 at once, but the drawn planes must still show 98, 148 and 298. If draw() took the live field instead of the value kept by advance(), they would show 106, 156 and 306. The next frame swings 6 to -5, so the planes move to 95, 145 and 295. This order cannot use the fixture's draw() for the first frame, because that function advances and draws in one go.

The parallax case becomes two vector comparisons. At the left edge it expects the same three columns and planes as now. At screen column 639 it checks only the front layer today, against 298 + 639. At zoom 1 one screen column is one picture column, so the other two planes should show 98 + 639 and 148 + 639. Those columns are well inside a picture 2048 wide. I write the numbers out here instead of using due_columns, so that the rule behind the helper is itself pinned by plain values.

A raised camera is the last combination worth pinning. The camera lifts the planes by 2, 3 and 6 rows when scroll_y is 6, and the shake should move them sideways without touching those lifts. None of the lifts reaches 20 rows, so the rows that shown_columns reads still fall inside the right strips. I leave the floor strip out, because it would cover the lower rows of the front layer, including row 460.

The lower ends follow from the lifts. The front layer ends at row 473, the middle layer at 476 and the band's own picture at 477, with black at 478. I check row 474 as well, since it is the first row where the middle layer appears below the front layer. The existing raised-camera case already uses rows 474, 476, 477 and 478 without a shake, so a difference here would point to the shake.

I stay at zoom 1 for every exact comparison. The zoomed-out case allows a tolerance of two or three columns, which would swallow most of a small shake, and I would have to assume how the shake scales with the zoom. I also make no claim about the floor strip or a plain band under a shake, because nothing in these cases establishes what they should do. The production code needs no change: the new expectations rest on the column rule the parallax case already proves and on how the level describes advance() and draw().

@@ -4,27 +4,46 @@
 
 namespace {
 
+// The picture column each plane of load_parallax_stage() shows at screen
+// column x, the band's own picture first and the front layer last. Read at
+// zoom 1, in the middle of the rows each plane shows under a camera that is
+// not raised; -1 where another plane, or none, is found there.
+std::vector<int> shown_columns(const probe::shot& taken, int x) {
+    std::vector<int> columns;
+    for (int plane = 0; plane < 3; plane++) {
+        const Uint32 pixel = taken.at(x, probe::SCREEN_H - BAND_H + plane * 40 + 20);
+        columns.push_back(fixture::plane_of(pixel) == plane + 1 ? fixture::column_of(pixel) : -1);
+    }
+    return columns;
+}
+
+// The columns those planes must show at the left edge of the screen: each
+// its own fraction of the scroll, and the whole of the shake.
+std::vector<int> due_columns(int scroll_x, int shake) {
+    return {scroll_x / 3 + shake, scroll_x / 2 + shake, scroll_x + shake};
+}
+
+// Every frame of a swing is read twice: from the stage and from the screen.
 TEST_F(stage_drawing, shake_swings_and_dies_down) {
-    stage.shake = 5;
-    std::vector<int> seen;
-    for (int frame = 0; frame < 6; frame++) {
-        stage.advance();
-        stage.draw();
-        seen.push_back(stage.shake);
-    }
-    EXPECT_EQ((std::vector<int>{-4, 3, -2, 1, 0, 0}), seen);
-    stage.shake = -3;
-    seen.clear();
-    for (int frame = 0; frame < 3; frame++) {
-        stage.advance();
-        stage.draw();
-        seen.push_back(stage.shake);
-    }
-    EXPECT_EQ((std::vector<int>{2, -1, 0}), seen);
+    load_parallax_stage(false);
+    struct swing {
+        int start;
+        std::vector<int> frames;
+    };
+    for (const swing& asked : {swing{5, {-4, 3, -2, 1, 0, 0}}, swing{-3, {2, -1, 0}}}) {
+        stage.shake = asked.start;
+        for (int due : asked.frames) {
+            SCOPED_TRACE(testing::Message() << "shake from " << asked.start << ", now " << due);
+            draw(300, 1.0);
+            EXPECT_EQ(due, stage.shake);
+            EXPECT_EQ(due_columns(300, due), shown_columns(probe::grab(), 0));
+        }
+    }
 }
 
 // Frames shown after the stage advanced ask for the next frame's flash and
-// shake: the background of this frame keeps the ones it advanced to.
+// shake: the background of this frame keeps the ones it advanced to. With no
+// stage loaded only the flash shows here; the next case reads the shake.
 TEST_F(stage_drawing, effects_asked_after_the_advance_show_from_the_next_frame) {
     stage.flash = 100;
     stage.flash_rate = 25;
@@ -42,6 +61,23 @@
     EXPECT_EQ(-5, stage.shake);
 }
 
+// A shake asked for alone, so that no flash changes the planes' colours.
+TEST_F(stage_drawing, a_shake_asked_after_the_advance_moves_the_planes_from_the_next_frame) {
+    load_parallax_stage(false);
+    stage.shake = 3;  // -2 once this frame advances it
+    stage.scroll_x = 300;
+    stage.zoom = 1.0;
+    probe::clear();
+    stage.advance();
+    stage.start_effects(frame_effects{0, 0, 6});
+    stage.draw();
+    EXPECT_EQ(6, stage.shake);
+    EXPECT_EQ(due_columns(300, -2), shown_columns(probe::grab(), 0));
+    draw(300, 1.0);
+    EXPECT_EQ(-5, stage.shake);
+    EXPECT_EQ(due_columns(300, -5), shown_columns(probe::grab(), 0));
+}
+
 TEST_F(stage_drawing, flash_fades_by_its_rate) {
     stage.flash = 200;
     stage.flash_rate = 25;
@@ -64,13 +100,8 @@
     stage.shake = 3;  // -2 once this frame advances it
     draw(300, 1.0);
     const probe::shot taken = probe::grab();
-    EXPECT_EQ(98, fixture::column_of(taken.at(0, screen_row(20, 1))));
-    EXPECT_EQ(1, fixture::plane_of(taken.at(0, screen_row(20, 1))));
-    EXPECT_EQ(148, fixture::column_of(taken.at(0, screen_row(60, 1))));
-    EXPECT_EQ(2, fixture::plane_of(taken.at(0, screen_row(60, 1))));
-    EXPECT_EQ(298, fixture::column_of(taken.at(0, screen_row(100, 1))));
-    EXPECT_EQ(3, fixture::plane_of(taken.at(0, screen_row(100, 1))));
-    EXPECT_EQ(298 + 639, fixture::column_of(taken.at(639, screen_row(100, 1))));
+    EXPECT_EQ((std::vector<int>{98, 148, 298}), shown_columns(taken, 0));
+    EXPECT_EQ((std::vector<int>{98 + 639, 148 + 639, 298 + 639}), shown_columns(taken, 639));
 }
 
 // Zoomed out, each plane takes a wider slice of its picture so that it
@@ -191,6 +222,22 @@
     EXPECT_EQ(floor_top(0) - 3, floor_top(6));
 }
 
+// Raised and shaken at once, the planes move sideways by the shake and end
+// in the rows where the raised camera alone leaves them.
+TEST_F(stage_drawing, a_shake_moves_a_raised_stage_sideways_alone) {
+    load_parallax_stage(false);
+    stage.shake = 3;  // -2 once this frame advances it
+    stage.scroll_y = 6;
+    draw(300, 1.0);
+    const probe::shot taken = probe::grab();
+    EXPECT_EQ(due_columns(300, -2), shown_columns(taken, 0));
+    EXPECT_EQ(3, fixture::plane_of(taken.at(10, 473)));
+    EXPECT_EQ(2, fixture::plane_of(taken.at(10, 474)));
+    EXPECT_EQ(2, fixture::plane_of(taken.at(10, 476)));
+    EXPECT_EQ(1, fixture::plane_of(taken.at(10, 477)));
+    EXPECT_EQ(BLACK, taken.at(10, 478));
+}
+
 TEST_F(stage_drawing, floor_strip_lies_along_the_front_layer) {
     load_parallax_stage(true);
     draw(200, 1.0);
